The usage command can print a memory percentage that disagrees with the used and unused megabytes beside it, or show no percentage next to valid megabytes. Derive both from the same memory reading, in text and in JSON, so the output is consistent.

The command asks the memory source twice. `memoryUsageFraction` takes `services.memoryInfo` and returns the fraction, probably by calling `readMemory` itself, and `execute` then calls `readMemory` again for the megabyte figures. The existing comment accepts the consequence: either result can be missing while the other is present. Memory use also changes between the two calls, so even two successful readings can describe different moments, although the output presents them as one fact.

Suppose the first reading is 4000 MB used and 4000 MB unused, and the second is 4400 and 3600. At present the fraction is 0.5 while the megabyte figures are 4400 and 3600, which make 55%. With a single reading of 4000 and 4000, the fraction is 0.5 and the figures are 4000 and 4000. If the first reading fails and the second succeeds, `memory` is empty today although `memoryFigure` holds usable values. With one reading, that mismatch cannot arise from a failed call.

I keep `readMemory` as the only call and pass its result to `memoryFraction`, which `UsageFigures.h` already declares for a `MemoryFigure`. Dividing the two numbers here would duplicate that formula and its lower bound. Keeping `memoryUsageFraction` and dropping the second call is not an option, because it returns only the fraction and the megabytes would be lost. Filling `memory` inside an `if` also matches how `cpu` is handled just above. The memory reading now comes before the disk queries, which do not depend on it.

One case still gives megabytes without a fraction: `memoryFraction` returns nothing when either figure is below 1. That follows from the reading itself, so the new comment states it. The comment about reading apart becomes false and has to go, and the file header should mention the single reading. A test should use a memory source whose answers differ from call to call, and check that `memoryFraction` equals used / (used + unused) of the megabytes in the same JSON object. A source that fails only on its first call should give a null fraction and no megabyte fields.

@@ -1,9 +1,9 @@
 /*
  * Implements the usage subcommand: it samples processor ticks twice, 500 ms apart, to get a load
- * fraction, then reads the memory fraction and megabyte figures and the documents volume's size,
- * free space and used fraction. Each figure may be missing: in JSON a missing one is written as
- * null (the megabyte figures are left out instead), and in text it shows as "--". Once the options
- * parse, the command exits 0.
+ * fraction, then takes one memory reading for both the memory fraction and the megabyte figures,
+ * and reads the documents volume's size, free space and used fraction. Each figure may be missing:
+ * in JSON a missing one is written as null (the megabyte figures are left out instead), and in
+ * text it shows as "--". Once the options parse, the command exits 0.
  */
 #include "cli/UsageCommand.h"
 
@@ -61,14 +61,17 @@
     if (first && second) {
         cpu = loadBetween(&*first, *second, processors);
     }
-    const std::optional<float> memory = memoryUsageFraction(*services.memoryInfo);
+    // One reading gives both the megabyte figures and the fraction, so the two always agree. The
+    // fraction alone is missing when either figure is below 1 megabyte.
+    const auto memoryFigure = services.memoryInfo->readMemory();
+    std::optional<float> memory;
+    if (memoryFigure) {
+        memory = memoryFraction(*memoryFigure);
+    }
     // The first entry is used as the total and the last as the free space, both in GiB; an empty
     // list means no disk figures are shown.
     const QList<qint64> disk = TestMem::getFreeDiskspace(*services.fileSystemInfo, services.documentsPath);
     const std::optional<float> diskUse = diskUsageFraction(*services.fileSystemInfo, services.documentsPath);
-    // Read apart from memoryUsageFraction, so the megabyte figures can be missing while the
-    // fraction is present, or the reverse.
-    const auto memoryFigure = services.memoryInfo->readMemory();
 
     if (json) {
         QJsonObject object;
